When a key definition is refused because a segment's length does not suit its type, a segment lies outside the record, or the key is too long, the reason text gives the verdict but leaves out most of the facts behind it. Someone fixing a file description has to look up which lengths the type takes, where the segment was placed or what the segments add up to. Please have these three reasons state those facts, and say so when the type itself is not a known key type. Keep the present wording at the start of each reason, and keep the statuses unchanged.

validateKey() reports a bad key through two channels: the status KeyDefinition and a sentence in `why`. The status is the same for the length, position and total checks, so the sentence is the only thing that tells a person what to correct. In these three checks the sentence stops short. The function holds the figures it has just compared, but it passes on few of them.

The length check is the clearest case. For an integer segment of 3 bytes in key 2, `why` reads "key 2 segment 1: length 3 does not suit its type". It names neither the type nor the lengths that would be accepted. The reader may not know that the segment was declared as an integer, because a wrong type is as likely a mistake as a wrong length. With the new text the same input gives "key 2 segment 1: length 3 does not suit its type (integer takes 1, 2, 4 or 8 bytes)", and either mistake can be recognised from it.

The same check also catches a different fault under a misleading name. KeyType has gaps in its numbering, for example between Logical at 7 and ZString at 11, so a number cast from stored data can match no enumerator. validSegmentLength() presumably refuses such a type at any length, and the present sentence then blames the length, which may be perfectly reasonable. Type 9 with length 4 will end in "(9 is not a key type)", which points at the real fault. I print the number because there is no name to print, and it is the value that the person has to find and replace.

The position check says only that a segment lies outside the record. That depends on three numbers, and any of them may be the wrong one. In a 100-byte record, a 4-byte segment at position 98 fails because 97 is greater than 96. Today the text is "key 2 segment 1 lies outside the record". The new text adds "(position 98, length 4, record length 100)". I give the raw values rather than a computed last byte, because adding length to position is exactly what the comment above the check avoids for fear of overflow. A message should not bring that sum back.

The total check gives the limit but not the sum. A key with segments of 200 and 100 bytes gets "key 2 is longer than 255 bytes" at present. It will go on to say "(its segments add up to 300)", so the reader knows how much has to go. `total` counts bytes in the record, not encoded bytes, and it is the number that the condition compares, so it is the right one to show. By that point each segment has passed the length check, so the sum is built from plausible lengths.

For the accepted lengths I could write a second switch that returns a phrase per type. That would put the rule in two places, and a later change to validSegmentLength() could leave the message recommending a length that the check refuses. Instead, describeType() asks validSegmentLength() about every length from 1 to kMaxKeyLength and lists those that pass. The loop makes at most 255 cheap calls, and it runs only when a definition has already been refused, so its cost does not matter.

Such a list would be unreadable for a type that takes any length up to the maximum. When all of the lengths pass, the text therefore becomes a range, "1 to 255 bytes". Otherwise the lengths are joined with commas and a final "or", and a type with a single length, such as a date, simply gives "date takes 4 bytes". The type names still need a switch of their own, because an enumerator has no text in C++. It has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

Compatibility matters because the text travels. validateSpec() and validateKey() are called from the SQLite back end, the server code, the dictionary and the record schema, and some of these probably show the reason to a user or put it into a longer message. So I keep each present sentence intact and put the new facts in parentheses after it. A caller or test that looks for the old phrase still finds it. One that compares the whole string for equality would notice the difference, and that still has to be checked.

Nothing changes in what is accepted or refused. The three conditions and the returned statuses stay as they are, as does the order of these checks, so the stored key format is not involved. Both helpers go into the anonymous namespace, because only the messages need them and the header has no reason to offer them. `<vector>` is now used directly, so I include it by name instead of relying on another header to bring it in.

A test should pin the complete text for an integer of length 3, for a string of length 0, which exercises the range form, and for a date of length 3, which exercises the single length. It should also cast 9 to KeyType and expect the unknown-type wording. For the other two checks, the segment at 98 in a 100-byte record and the 200 plus 100 byte key are enough. Each case should assert KeyDefinition as well, and a 4-byte segment at 97 should still return Success.

@@ -10,12 +10,60 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace kx {
 namespace {
 
 bool isPowerOfTwoSize(int length) {
     return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// The type's name for a message; null for a number that is no KeyType.
+const char* typeName(KeyType type) {
+    switch (type) {
+        case KeyType::String:
+            return "string";
+        case KeyType::Integer:
+            return "integer";
+        case KeyType::Float:
+            return "float";
+        case KeyType::Date:
+            return "date";
+        case KeyType::Time:
+            return "time";
+        case KeyType::Decimal:
+            return "decimal";
+        case KeyType::Money:
+            return "money";
+        case KeyType::Logical:
+            return "logical";
+        case KeyType::ZString:
+            return "zstring";
+        case KeyType::Unsigned:
+            return "unsigned";
+    }
+    return nullptr;
+}
+
+// Says which lengths a type takes: "integer takes 1, 2, 4 or 8 bytes". The lengths come from
+// validSegmentLength(), so the text cannot disagree with the check.
+std::string describeType(KeyType type) {
+    const char* name = typeName(type);
+    if (!name) return std::to_string(static_cast<int>(type)) + " is not a key type";
+    std::vector<int> lengths;
+    for (int n = 1; n <= kMaxKeyLength; ++n) {
+        if (validSegmentLength(type, n)) lengths.push_back(n);
+    }
+    std::string text = std::string(name) + " takes ";
+    if (static_cast<int>(lengths.size()) == kMaxKeyLength) {
+        return text + "1 to " + std::to_string(kMaxKeyLength) + " bytes";
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) text += i + 1 < lengths.size() ? ", " : " or ";
+        text += std::to_string(lengths[i]);
+    }
+    return text + " bytes";
 }
 
 // Packed types grow by a leading sign byte. Buffer size and write position in encodeKey() both
@@ -127,14 +175,17 @@
         const KeySegment& s = key.segments[i];
         const std::string seg = name + " segment " + std::to_string(i + 1);
         if (!validSegmentLength(s.type, s.length)) {
-            why = seg + ": length " + std::to_string(s.length) + " does not suit its type";
+            why = seg + ": length " + std::to_string(s.length) + " does not suit its type (" +
+                  describeType(s.type) + ")";
             return status::KeyDefinition;
         }
         // Positions count from 1. In a 100-byte record a 4-byte segment may start at 97 (96 > 96
         // is false) but not at 98. Subtracting, rather than adding length to position, keeps a
         // huge position from overflowing.
         if (s.position < 1 || s.position - 1 > recordLength - s.length) {
-            why = seg + " lies outside the record";
+            why = seg + " lies outside the record (position " + std::to_string(s.position) +
+                  ", length " + std::to_string(s.length) + ", record length " +
+                  std::to_string(recordLength) + ")";
             return status::KeyDefinition;
         }
         // Counts bytes in the record; the encoded key can exceed this by one byte for each packed
@@ -142,7 +193,8 @@
         total += s.length;
     }
     if (total > kMaxKeyLength) {
-        why = name + " is longer than " + std::to_string(kMaxKeyLength) + " bytes";
+        why = name + " is longer than " + std::to_string(kMaxKeyLength) +
+              " bytes (its segments add up to " + std::to_string(total) + ")";
         return status::KeyDefinition;
     }
     return status::Success;
